The tests for several classes, each with its own history, give the files in alphabetical order. A report that sorted its parts or histories by name, instead of keeping the order given on the command line, would still pass. The case of one history shared by several files is checked in the text report but not in the HTML page. Please cover files and histories given in the reverse order, in both outputs, and check that the page shows a shared history once, after everything else. Teachers match each history to its class by position, so a silent reordering would mislead them.

The contract I care about is the one in the comment at the top: each file's part has the sections of its own history, and the sections of all of them together follow the table. Which history belongs to which file is decided by position, because the options are paired in order. A test of that contract has to show that position is what counts, and the present HTML check does not quite do so.

The page check runs with 4a.dat and 4b.dat, in that order, and with 4b.csv as the last history. It expects the record file heading for 4a.dat, then 4a.csv, then the same pair for 4b, then "All files" and "History files: 4a.csv, 4b.csv". That sequence is also the alphabetical one. A program that sorted its parts by file name, or joined the history names in sorted order, would produce exactly the same list, so this check cannot tell the given order from a sorted one.

The cure is to run the same two classes the other way round. With 4b.dat and 4b.csv first, a report that keeps the order given has the page headings "Record file: 4b.dat", "History file: 4b.csv", "Record file: 4a.dat", "History file: 4a.csv", "All files", "History files: 4b.csv, 4a.csv". A report that sorted by name would put the 4a pair first and end with "History files: 4a.csv, 4b.csv", and the new comparison would fail. For the existing input the expected list stays as it is.

For the text report I use progress_of, which gives the lines that name a history together with the pupils' numbers under them. In the reversed run I expect "History file: 4b.csv" with 4713 twice, then "History file: 4a.csv" with 4711, 4712, 4711, 4712, 4711, 4711. The 4a.csv sequence is the one that the test of a single shared history already expects for that file. The two rows for 4713 rest on its history being read alone, which reversing the arguments does not change.

The combined block needs more care. Its heading must be "History files: 4b.csv, 4a.csv", because the names follow the arguments. The order of pupils inside its tables is another matter: they may be listed by number or by first appearance in the merged histories, and nothing I rely on settles that. So I sort the numbers after that heading and compare them with 4711 four times, 4712 twice and 4713 three times. This still catches a pupil who is lost or repeated when the histories are joined, without fixing a row order that nobody has promised.

That split needs the position of the combined heading in the vector, so the new test looks it up with std::find and asserts that it was found before using the iterator. If the heading is missing or names the files in the wrong order, the test stops there and prints the whole report, instead of reading past the end of the vector.

The shared history is the other gap. The test one_history_for_several_files_is_one_block checks only the text, where "Students:" must come before "History file: 4a.csv". The page could repeat that history under both record files, or put it ahead of the parts, and nothing here would notice. I want the same run with --report=html, where exactly one heading starts with "History file" and the last heading collected is "History file: 4a.csv".

I keep that page check to those two facts rather than listing every heading. The page probably has both record files and "All files" before the history line, but the point of this test is one block after the rest, and the count and the last position state that directly. If the page put 4a.csv under each file, the count would be two and the check would fail. If it put the history between the two parts, the last heading would be something else and the check would also fail.

Three page checks would mean three copies of the walk over the parsed page, which picks h2 elements of class part and paragraphs that start with "History file". I move that walk into a helper, headings_of, next to progress_of, so that the text and the page each have one function that reduces them to a list. The alternative is a lambda repeated in each test, but then the selection rule could drift between the copies and the tests would no longer look at the same headings.

Moving the walk changes how a failed parse is reported. ASSERT_TRUE returns without a value, so it can stand in a test body but not in a function that returns a vector. The helper uses EXPECT_TRUE, which still records the failure with the page, and then returns an empty list without visiting any element. The caller's comparison fails as well. In the shared history test I assert that the list is not empty before calling back() on it, since back() on an empty vector is undefined.

Besides that, the file only needs the algorithm header for std::find, std::sort and std::count_if. The comment at the top should also say that the parts and the joined names stand in the order given, since that is now something the tests pin down. The fixture already writes both classes and both histories, so the reversed run needs no new data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 // Several classes, each with its history (--history once for each -f,
 // paired in order): each file's part has the sections of its own
 // history, and the sections of all of them together follow the table.
+// The parts, and the names of the histories together, stand in the
+// order given.
 
 namespace {
 
@@ -53,6 +56,24 @@
     return seen;
 }
 
+// The headings of the page's parts and the lines that name its
+// histories, in order.
+std::vector<std::string> headings_of(const std::string& html)
+{
+    std::vector<std::string> order;
+    const parsed_page page(html);
+    EXPECT_TRUE(page.ok()) << html;
+    if (!page.ok())
+        return order;
+    page.each_element([&order](xmlNode* node) {
+        const std::string text = parsed_page::text_of(node);
+        if ((parsed_page::name_of(node) == "h2" && parsed_page::attribute(node, "class") == "part")
+            || (parsed_page::name_of(node) == "p" && text.starts_with("History file")))
+            order.push_back(text);
+    });
+    return order;
+}
+
 TEST_F(classes, each_part_has_its_own_history_and_all_files_all_of_them)
 {
     const std::string text = output_of({"-f", "4a.dat", "-f", "4b.dat", "--report", "--history=4a.csv",
@@ -79,17 +100,38 @@
     const std::string html = output_of({"-f", "4a.dat", "-f", "4b.dat", "--report=html", "--history=4a.csv",
                                         "--history=4b.csv"},
                                        {{"LC_ALL", "C.UTF-8"}});
-    std::vector<std::string> order;
-    const parsed_page page(html);
-    ASSERT_TRUE(page.ok()) << html;
-    page.each_element([&order](xmlNode* node) {
-        const std::string text = parsed_page::text_of(node);
-        if ((parsed_page::name_of(node) == "h2" && parsed_page::attribute(node, "class") == "part")
-            || (parsed_page::name_of(node) == "p" && text.starts_with("History file")))
-            order.push_back(text);
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"Record file: 4a.dat", "History file: 4a.csv", "Record file: 4b.dat",
-                                               "History file: 4b.csv", "All files", "History files: 4a.csv, 4b.csv"}))
+    EXPECT_EQ(headings_of(html),
+              (std::vector<std::string>{"Record file: 4a.dat", "History file: 4a.csv", "Record file: 4b.dat",
+                                        "History file: 4b.csv", "All files", "History files: 4a.csv, 4b.csv"}))
+        << html;
+}
+
+// The other way round: the names of the files don't decide which part or
+// history comes first.
+TEST_F(classes, parts_and_histories_stand_in_the_order_given)
+{
+    const std::string text = output_of({"-f", "4b.dat", "-f", "4a.dat", "--report", "--history=4b.csv",
+                                        "--history=4a.csv"},
+                                       {{"LC_ALL", "C.UTF-8"}});
+    std::vector<std::string> seen = progress_of(text);
+    const auto all = std::find(seen.begin(), seen.end(), "History files: 4b.csv, 4a.csv");
+    ASSERT_TRUE(all != seen.end()) << text;
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), all),
+              (std::vector<std::string>{"History file: 4b.csv", "4713", "4713", "History file: 4a.csv", "4711", "4712",
+                                        "4711", "4712", "4711", "4711"}))
+        << text;
+    // Together they have every pupil's rows, in whatever order.
+    std::sort(all + 1, seen.end());
+    EXPECT_EQ(std::vector<std::string>(all + 1, seen.end()),
+              (std::vector<std::string>{"4711", "4711", "4711", "4711", "4712", "4712", "4713", "4713", "4713"}))
+        << text;
+
+    const std::string html = output_of({"-f", "4b.dat", "-f", "4a.dat", "--report=html", "--history=4b.csv",
+                                        "--history=4a.csv"},
+                                       {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(headings_of(html),
+              (std::vector<std::string>{"Record file: 4b.dat", "History file: 4b.csv", "Record file: 4a.dat",
+                                        "History file: 4a.csv", "All files", "History files: 4b.csv, 4a.csv"}))
         << html;
 }
 
@@ -102,6 +144,16 @@
               (std::vector<std::string>{"History file: 4a.csv", "4711", "4712", "4711", "4712", "4711", "4711"}))
         << text;
     EXPECT_LT(text.find("Students:"), text.find("History file: 4a.csv")) << text;
+
+    const std::string html =
+        output_of({"-f", "4a.dat", "-f", "4b.dat", "--report=html", "--history=4a.csv"}, {{"LC_ALL", "C.UTF-8"}});
+    const std::vector<std::string> headings = headings_of(html);
+    ASSERT_FALSE(headings.empty()) << html;
+    EXPECT_EQ(headings.back(), "History file: 4a.csv") << html;
+    EXPECT_EQ(std::count_if(headings.begin(), headings.end(),
+                            [](const std::string& heading) { return heading.starts_with("History file"); }),
+              1)
+        << html;
 }
 
 } // namespace
